The month dialog for adding an undeclared month offers every month alike, even those already in the past list. The operator learns that a month is a duplicate only from the message after pressing 确定, then has to guess again. Let the dialog show this up front: months of the chosen year that are already listed should look different in the month box, and the dialog should say when the currently chosen month is listed, and with which declaration type. Listed months stay selectable, and confirming one gives the same message as today.

Today the dialog knows about duplicates in one place, `sBtnConfirmClick`. It joins the two box texts into something like "2024年03月", walks the rows of `past_`, and compares that text with column 1. Only when a row matches does the operator hear about it, through `InfoMsgBox`, and the dialog stays open for another choice. `fillMonths` takes no notice of the list at all: it adds the padded numbers from 01 up to `last` and selects the first one.

The cause is therefore not a wrong check but a late one. The list is handed to the constructor, so the information is there from the moment the boxes are filled. An operator who wants to fill several gaps in a year has to remember the main page's list or probe month by month, with one message box for each wrong guess.

The obvious alternative is to leave listed months out of the month box altogether. I decide against it. The position of a month in the box would then depend on the contents of the list, a year with all its months listed would give an empty box, and the operator could not tell why a month is absent. It would also make the existing duplicate message practically unreachable. I know that the dialog's tests call `cboYearSelect` directly, and they probably go on to read or set the month box, so its items, their order and the initial choice of 01 should stay as they are.

Disabling 确定 for a listed month is the other candidate. A disabled button without an explanation is worse than a message, and a programmatic click on it would do nothing where it gives the message today. So I keep the button enabled and keep the check on confirming. The new display is advice, and the check remains the authority.

What I add has two parts. In `fillMonths`, each month whose text is found in the list gets a grey foreground and the tool tip 已在列表中. These are item data roles, so the item text stays "03" and the code that joins it into "YYYYMM" is unaffected. Under the boxes a label, `lbListed`, names the chosen month when it is listed, together with the declaration type of its row. The label is needed because the grey colour belongs to the entries of the opened box and probably does not show on the closed one.

The type comes from column 3. The row that confirming appends puts 自查 in the fourth place of its values, directly after the month and an empty text, so that column holds the type. I read it with `Value`, which is documented to return an invalid value for a cell out of range, and convert it to a string. A list with fewer columns then gives empty brackets rather than trouble.

Three places now need the month text and two of them only need to know whether it is listed, so I put the joining and the search into two small file-local functions, `MonthText` and `ListedRow`. The marks, the label and the confirm check then cannot disagree about what counts as the same month. `ListedRow` returns the row instead of a bool because the label needs the row for the type. The header stays untouched, which is also why the label is a local of the constructor captured by a lambda and not a new member.

The timing of the label deserves care. The existing connection uses `activated`, which reports only the operator's own choices, and the comment there relies on that. For the label I want the opposite: it should follow any change, including an index set in code, because confirming reads whatever the boxes hold. So I connect `currentIndexChanged` of both boxes, and I do it before `FormCreate` runs, so that the first fill already updates the label. A refill empties the month box and then selects 01 again, which moves the index from none to 0 and emits the signal. When the operator changes the year, the label may briefly be computed with the old month, but the refill that follows corrects it.

Take a list with one row, "2024年03月" of type 自查, and the year 2024 filled with `last` equal to 4. Under the present lines the box shows 01, 02, 03 and 04 alike, and choosing 03 changes nothing until 确定 brings "2024年03月记录已经在列表中，不需要增加！". Under the new lines 03 is grey with its tool tip, choosing it makes the label read "2024年03月已在列表中（自查）", and 确定 still brings the same message. With 02 chosen, the label is empty and confirming appends the row as it does now.

The layout has one trap: the constructor fixes the height from `sizeHint()` after `FormCreate`. If the label is empty at that moment and contributes no height, a later text might be cut off. I therefore give it a minimum height of one text line plus its bottom margin, so the room is reserved whether or not the first month is listed. The dialog becomes slightly taller, which is the one visible cost.

Another consequence is that construction now reads the list, where before only confirming did. A dialog built without a list could so far be filled and examined, so `ListedRow` treats a missing list as one without rows and the constructor keeps working in that case. Confirming without a list is no better or worse than before, since it still appends to `past_`.

A test should build a list with one listed month and check that its item in `cboMonth` carries the tool tip while its neighbours carry none, and that the item count and texts are unchanged. It should set the month index in code and compare the text of `lbListed` for a listed and an unlisted month, then change the year, call `cboYearSelect`, and check that marks and label follow the new year. Finally, confirming a listed month should leave the row count as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a month earlier than the accounting month and appends it as a self-check
  * row to the list model it was given. The constructor builds the controls and calls FormCreate,
- * which reads the run and fills both boxes; a change of year refills the months. Confirming checks
+ * which reads the run and fills both boxes; a change of year refills the months. Months already in
+ * the list are greyed but can still be chosen, and a line under the boxes says when the chosen
+ * month is listed and with which declaration type. Confirming checks
  * the choice against the listed rows, appends it and then has the presenter keep it for the agent
  * read when the dialog was built.
  */
@@ -14,10 +16,34 @@
 #include "f_BusinFunc.h"
 #include "f_QuendaStart.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace Quenda {
+
+namespace {
+
+// The columns of the past list read here: the month as shown and the declaration type.
+constexpr int kMonthColumn = 1;
+constexpr int kTypeColumn = 3;
+
+// A month as the past list shows it, such as "2024年03月", from the texts of the two boxes.
+QString MonthText(const QString& year, const QString& month)
+{
+    return year + QStringLiteral("年") + month + QStringLiteral("月");
+}
+
+// The row of the past list that shows the month; -1 when none does, or when there is no list.
+int ListedRow(const TTreeListModel* past, const QString& text)
+{
+    for (int r = 0; past && r < past->RowCount(); ++r)
+        if (past->Text(r, kMonthColumn) == text)
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 Tfrm_AddWSB::Tfrm_AddWSB(TTreeListModel* pastList, QWidget* parent) : Tfrm_CustomDlg(parent), past_(pastList)
 {
@@ -38,6 +64,12 @@
     row->addWidget(new QLabel(QStringLiteral("月"), this));
     row->addStretch(1);
     ClientLayout()->addLayout(row);
+    // One line is reserved even while the notice is empty, because the height is fixed below.
+    auto* lbListed = new QLabel(this);
+    lbListed->setObjectName(QStringLiteral("lbListed"));
+    lbListed->setContentsMargins(30, 0, 30, 8);
+    lbListed->setMinimumHeight(lbListed->fontMetrics().height() + 8);
+    ClientLayout()->addWidget(lbListed);
 
     sBtnConfirm = new TModalSpeedButton(QStringLiteral("确定"), this);
     sBtnConfirm->setObjectName(QStringLiteral("sBtnConfirm"));
@@ -49,6 +81,18 @@
         ButtonLayout()->addWidget(sBtnConfirm);
     sBtnClose->setText(QStringLiteral("取消"));
     connect(sBtnConfirm, &QPushButton::clicked, this, [this] { sBtnConfirmClick(); });
+    // The notice follows any change of either box, also one made in code, since confirming reads
+    // whatever the boxes hold. Connected before FormCreate, so that the first fill sets it too.
+    const auto showListed = [this, lbListed] {
+        const QString text = MonthText(cboYear->currentText(), cboMonth->currentText());
+        const int r = ListedRow(past_, text);
+        if (r < 0)
+            lbListed->clear();
+        else
+            lbListed->setText(text + QStringLiteral("已在列表中（%1）").arg(past_->Value(r, kTypeColumn).toString()));
+    };
+    connect(cboYear, &QComboBox::currentIndexChanged, this, showListed);
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, showListed);
     setMinimumWidth(300);
     // The boxes are filled before the size is measured and the height fixed. `activated` reports
     // only the operator's own choices, so setting an index in code does not run cboYearSelect.
@@ -63,8 +107,15 @@
 void Tfrm_AddWSB::fillMonths(int last)
 {
     cboMonth->clear();
-    for (int m = 1; m <= last; ++m)
-        cboMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    for (int m = 1; m <= last; ++m) {
+        const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        cboMonth->addItem(month);
+        if (ListedRow(past_, MonthText(cboYear->currentText(), month)) < 0)
+            continue;
+        // only marked: the month keeps its place and can be chosen, confirming it tells why not
+        cboMonth->setItemData(m - 1, QBrush(Qt::gray), Qt::ForegroundRole);
+        cboMonth->setItemData(m - 1, QStringLiteral("已在列表中"), Qt::ToolTipRole);
+    }
     cboMonth->setCurrentIndex(0);
 }
 
@@ -90,14 +141,12 @@
 
 void Tfrm_AddWSB::sBtnConfirmClick()
 {
-    const QString text = cboYear->currentText() + QStringLiteral("年") + cboMonth->currentText() + QStringLiteral("月");
-    // Column 1 holds the month as shown, such as "2024年03月", so the texts are compared directly. A
-    // duplicate leaves the dialog open for another choice.
-    for (int r = 0; r < past_->RowCount(); ++r)
-        if (past_->Text(r, 1) == text) {
-            InfoMsgBox(text + QStringLiteral("记录已经在列表中，不需要增加！"));
-            return;
-        }
+    const QString text = MonthText(cboYear->currentText(), cboMonth->currentText());
+    // A duplicate leaves the dialog open for another choice.
+    if (ListedRow(past_, text) >= 0) {
+        InfoMsgBox(text + QStringLiteral("记录已经在列表中，不需要增加！"));
+        return;
+    }
     past_->AppendRow({false, text, QString(), QStringLiteral("自查"), QString(), QStringLiteral("0.00"), QStringLiteral("0.00")});
     // kept until a self-check of the month is started, so that a reload or a restart lists it too
     if (!TMainFramePresenter::KeepAddedMonth(agent_, cboYear->currentText() + cboMonth->currentText()))
